In the character movement benchmarks, a character's progress through its targets is kept apart from the character. The 500-character benchmark holds the characters in one vector and their round counters in another, which is sized by a second literal 500 and matched only by index. The rule for sending a standing character to its next target is also written out twice, once per benchmark. Please keep each character's progress together with the character and state that rule once. Both benchmarks must still visit the same targets in the same order, so that their timings stay comparable.

Both benchmarks do the same thing at heart: when a character stands still, it moves on to the next target of a fixed sequence, and then its frame runs. The sequence depends on two numbers, the character's index and a round counter that goes up by one for each new target. TargetOf turns these two numbers into a cell, but it leaves the counting to its callers, so each benchmark carries its own counter and its own copy of the standing test, the increment and the MoveTo call.

The 500-character benchmark shows the cost most clearly. It has a vector charas and a parallel vector rounds, and only the position i ties them together. The size of rounds is a literal 500 that has to agree with the bound of the setup loop directly below it. If someone raises the loop bound alone, ++rounds[i] writes past the end of rounds. The frame loop also has to run over a size_t index and cast it back to int32_t for TargetOf, although the index is just a fixed property of the character that is known when the character is created.

I put the index and the counter into a small class, TargetWalk, whose one operation sends a standing character to its next target. A Runner struct then pairs a character with its TargetWalk, and the benchmark keeps a single vector of Runner. The vector grows with each push_back, so no second size has to match the loop bound. The frame loop becomes a range-based for without an index or a cast. The own player's benchmark uses a single TargetWalk built with 7, the index it passes to TargetOf today.

A smaller step would be to keep TargetOf and share only the call through a free function that takes the counter by reference. That removes the duplicate block but leaves the parallel vectors, which are the more fragile part. Going the other way, I could store the characters by value inside Runner. CCharacter deletes its copy operations, so push_back would not work, and one contiguous block of characters would also change the memory layout that the benchmark measures. I therefore keep the unique_ptr, and each character stays in its own allocation.

SendIfStanding is a template on the character type instead of taking a CClientBaseChara reference. The own player is a CMyPlayerChara, and with the template GetMoveMode and MoveTo are still looked up on that type, exactly as in the present loop. I do not have to rely on how the classes in between declare these functions. The function is small and defined in the class, so the compiler can probably inline it, and I expect no noticeable effect on the timings.

The order of operations matters for comparability, so I keep it. The counter goes up before the target is computed, which means that the first target belongs to round 1 and not round 0. In the 500-character benchmark the clock still advances before any character is examined, while in the own player's benchmark the standing test still comes before the clock advances. A character that is not standing returns early, and its counter does not change. If MoveTo leaves a character standing, the next frame moves on to the following round, as it does now.

Two examples confirm the arithmetic. For the own player with index 7, round 1 gives (259 + 53) % 256 = 56 and (637 + 29) % 256 = 154, so the target is cell (56, 154), and round 2 gives cell (109, 183). For character 0 of the 500, round 1 gives cell (53, 29). The present lines and the new ones compute these same cells, because the multipliers and the modulus are unchanged and the counter still starts at 0 and is incremented first. The casts to int16_t and the last two MoveTo arguments, -1 and 7, also stay as they are.

Nothing outside the two benchmarks has to change, since the helpers live in the anonymous namespace. A benchmark has no expectations to assert, but if a test were to pin anything down, it should be the start of the sequence: cells (56, 154) and then (109, 183) for index 7, and no advance while the character is still moving. A comparison of timings before and after is still worth making, because the round counter now sits next to the character's pointer instead of in an array of its own.

@@ -14,30 +14,47 @@
 
 namespace {
 
-Vector3 TargetOf(const TestWorld& world, int32_t i, int32_t round) {
-    return world.CellToWorld((i * 37 + round * 53) % 256, (i * 91 + round * 29) % 256);
-}
+// The fixed sequence of targets the character of an index runs to.
+class TargetWalk {
+public:
+    explicit TargetWalk(int32_t index) : index_(index) {}
+
+    // Sends a standing character to its next target.
+    template <typename Chara>
+    void SendIfStanding(const TestWorld& world, Chara& c) {
+        if (c.GetMoveMode() != CClientBaseChara::kStanding) return;
+        ++round_;
+        const Vector3 t = world.CellToWorld((index_ * 37 + round_ * 53) % 256, (index_ * 91 + round_ * 29) % 256);
+        c.MoveTo(static_cast<int16_t>(t.x), static_cast<int16_t>(t.z), -1, 7);
+    }
+
+private:
+    int32_t index_;
+    int32_t round_ = 0;
+};
+
+// A character and its way through its targets.
+struct Runner {
+    std::unique_ptr<CClientBaseChara> chara;
+    TargetWalk walk;
+};
 
 void BM_MoveFrameOf500Characters(benchmark::State& state) {
     TestWorld world(256, 256);
     TestClock clock;
-    std::vector<std::unique_ptr<CClientBaseChara>> charas;
-    std::vector<int32_t> rounds(500, 0);
+    std::vector<Runner> runners;
     for (int32_t i = 0; i < 500; ++i) {
         auto c = std::make_unique<CClientBaseChara>();
         c->SetObjectId(static_cast<uint32_t>(10000 + i));
         c->SetLive(true);
         c->SetPosition(world.CellToWorld(i % 256, (i * 7) % 256));
-        charas.push_back(std::move(c));
+        runners.push_back(Runner{std::move(c), TargetWalk(i)});
     }
     for (auto _ : state) {
         clock->AdvanceSeconds(1.0 / 30.0);
-        for (size_t i = 0; i < charas.size(); ++i) {
-            CClientBaseChara& c = *charas[i];
-            if (c.GetMoveMode() == CClientBaseChara::kStanding) {
-                const Vector3 t = TargetOf(world, static_cast<int32_t>(i), ++rounds[i]);
-                c.MoveTo(static_cast<int16_t>(t.x), static_cast<int16_t>(t.z), -1, 7);
-            }
+        for (Runner& runner : runners) {
+            CClientBaseChara& c = *runner.chara;
+            runner.walk.SendIfStanding(world, c);
             c.FrameUpdate(1.0f / 30.0f);
         }
     }
@@ -53,12 +70,9 @@
     CMyPlayerChara me;
     me.SetLive(true);
     me.SetPosition(world.CellToWorld(128, 129));
-    int32_t round = 0;
+    TargetWalk walk(7);
     for (auto _ : state) {
-        if (me.GetMoveMode() == CClientBaseChara::kStanding) {
-            const Vector3 t = TargetOf(world, 7, ++round);
-            me.MoveTo(static_cast<int16_t>(t.x), static_cast<int16_t>(t.z), -1, 7);
-        }
+        walk.SendIfStanding(world, me);
         clock->AdvanceSeconds(1.0 / 30.0);
         me.FrameUpdate(1.0f / 30.0f);
     }
